The upload tests do not cover what happens once the uploads are stopped at the program's end. The batch helper reports just success or failure, so a batch handed back untried after a stop would look like a timeout. We want the tests to tell delivered, failed and untried batches apart, and to pin down the stop: a later batch or single event comes back without reaching the server, a batch stopped on its way is not called back, and a speed test leaves the settings alone. Confusing these outcomes could lose events or count false failures.

The dispatcher has three ways to finish with a batch of stored events, but the helper in this fixture knows two of them. `sendContents` passes `send` a single callback, stores its `ok` in an `std::optional<bool>`, and pumps the main run loop until that optional holds a value or the limit of 20 passes. The third ending, in which the uploads are stopped before the batch gets under way, goes to a separate unsent callback that the helper never supplies.

The contract is spelled out where the dispatcher is declared. After `stopUploads`, a batch that never got under way is given to its unsent callback, an event sent alone is called back as not sent, and a batch stopped on its way is not called back at all, because the server may already have it. The distinction matters because a stopped upload must not count as a failed one.

Take one batch holding `{"a":1}`, sent after a stop. With the present helper nothing sets `outcome`, so `runUntil` gives up at 20, the `EXPECT_TRUE` around it fails, and `value_or(false)` returns false. A test built on that could not separate a correct stop from a lost callback. With the new helper the unsent callback records `Outcome::Unsent`, the wait ends as soon as the batch is handed back, and the test can compare against that value directly.

I therefore want a three-valued result: `Delivered`, `Failed` or `Unsent`. One alternative is an extra output parameter on `sendContents`, but then a caller has to read two values to learn one fact, and a forgotten parameter hides the third ending again. A separate `outcomeOf` that returns the enum says it in one value. `sendContents` stays as a thin wrapper that compares with `Outcome::Delivered`, so assertions that just need success keep their form.

Both callbacks do the same work: check that they received the very batch that was sent, then store the result under the mutex. I put that into one local lambda, `record`, so the identity check also applies to a batch that is handed back untried. The lambda captures the local variables by reference, as the present callback does, and this is safe for the same reason: the function normally returns after a callback has reported. A wait that runs out still fails the expectation and still counts as a failed upload, now through `value_or(Outcome::Failed)`.

There is one trap in keeping the wrapper. Once `Unsent` exists, `sendContents` returns false for it as well, so a check that merely expects false becomes weaker than it was. The table of server replies and the refused connection both expect a genuine failure. For example, the reply `{"ret":1}` makes the callback report `ok` as false. Today that gives false, which equals `c.success`; with the new helper it gives `Outcome::Failed`, and the check names exactly that. The refused connection gets the same treatment, so neither check would accept a batch that was never tried.

For the stop itself, the first test calls `stopUploads`, confirms `uploadsStopped`, and sends one batch and one custom event. The batch must come out as `Unsent`. The single event has no unsent callback in the interface, so its ordinary callback must run with `ok` false and the same event object. Finally the server's list of uploads must be empty, which proves that nothing was attempted.

The batch stopped on its way needs more care, because the expected result is that no callback runs. The server is told to hold its next answer, and the test waits until the upload has been recorded there, so the stop certainly arrives while the exchange is under way. I expect the receiver to record an upload before the held answer goes out, since the hold applies to the answer; if that were wrong, the `ASSERT_TRUE` on the wait would say so.

Proving that a callback did not run usually tempts one to sleep for a while. The dispatcher runs its exchanges one at a time on a serial queue, so there is a better signal: send a second batch after the stop and wait for it to come back as `Unsent`. By then the first batch has finished on that queue, and a call count of 0 means something. The count lives in a `std::shared_ptr` captured by value, so if the test returns early on a failed assertion, a late callback does not touch a dead stack frame.

The speed test has the same kind of gap. The present test ignores what `speedTest` returns, although the declaration promises false when the uploads are stopped meanwhile. I want the normal run to expect true, and a new case to expect false after a stop. That case writes recognisable texts into `sp`, `cn` and `op` first. Comparing against the results of an earlier run would be weaker, since a repeated test of the same server could write equal values and hide an overwrite.

I leave `taSocket` after a stop out of these cases. It is declared to give up as well, but a connection to a listening loopback port can complete almost immediately, and an assertion about which side wins would rest on details of the implementation. The return value of `speedTest` and the untouched settings are the parts that a caller depends on.

A stop is permanent for the dispatcher that receives it, so no test may expect a normal upload from the same instance afterwards. Each new test works with the stopped instance up to its end. The base setup probably renews the dispatcher for every test, as `relaunch` seems to do in the speed test, where the dispatcher is fetched again afterwards; that still has to be checked. The opening comment should also mention the stop, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The upload against the loopback statistics server, which deciphers,
-// unpacks and reads every body, and the speed test.
+// unpacks and reads every body, the stop at the program's end, and the speed
+// test.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -22,24 +23,34 @@
     }
 
     // Sends stored events with these contents; whether the upload succeeded.
-    bool sendContents(const std::vector<std::string>& contents) {
+    bool sendContents(const std::vector<std::string>& contents) { return outcomeOf(contents) == Outcome::Delivered; }
+
+    // How a batch ended: accepted, failed, or handed back untried because the uploads were stopped.
+    enum class Outcome { Delivered, Failed, Unsent };
+
+    // Sends stored events with these contents; how the batch ended.
+    Outcome outcomeOf(const std::vector<std::string>& contents) {
         MVOMSAStoreEvents batch;
         // Each stored event carries one content string, with the other fields fixed.
         for (const auto& c : contents) batch.push_back(std::make_shared<MVOMSAStoreEvent>(MVOMSAStoreEvent{0, c, 1, 0, 0}));
-        // The callback may run on another thread, so the outcome is shared under the mutex.
-        std::optional<bool> outcome;
+        // The callbacks may run on another thread, so the outcome is shared under the mutex.
+        std::optional<Outcome> outcome;
         std::mutex mutex;
-        // The callback must be handed back the very batch that was sent.
-        dispatcher->send(batch, [&](bool ok, const MVOMSAStoreEvents& sent) {
-            EXPECT_EQ(sent, batch);
+        // Either callback must be handed back the very batch that was sent.
+        auto record = [&](Outcome how, const MVOMSAStoreEvents& events) {
+            EXPECT_EQ(events, batch);
             std::lock_guard lock(mutex);
-            outcome = ok;
-        });
-        // The main run loop is pumped until the callback has reported or the limit of 20 passes. A
+            outcome = how;
+        };
+        dispatcher->send(
+            batch,
+            [&](bool ok, const MVOMSAStoreEvents& sent) { record(ok ? Outcome::Delivered : Outcome::Failed, sent); },
+            [&](const MVOMSAStoreEvents& unsent) { record(Outcome::Unsent, unsent); });
+        // The main run loop is pumped until a callback has reported or the limit of 20 passes. A
         // timeout counts as a failed upload.
         EXPECT_TRUE(ns::RunLoop::main().runUntil([&] { std::lock_guard lock(mutex); return outcome.has_value(); }, 20));
         std::lock_guard lock(mutex);
-        return outcome.value_or(false);
+        return outcome.value_or(Outcome::Failed);
     }
 
     // An object whose JSON text has exactly n bytes.
@@ -95,11 +106,11 @@
         SCOPED_TRACE(c.answer.body + " " + c.answer.contentEncoding.value_or("-"));
         // answerOnce sets the reply for the next upload only.
         stats.answerOnce(c.answer);
-        EXPECT_EQ(sendContents({"{\"a\":1}"}), c.success);
+        EXPECT_EQ(outcomeOf({"{\"a\":1}"}), c.success ? Outcome::Delivered : Outcome::Failed);
     }
     // A server that refuses the connection makes the upload fail.
     MVOMSAConfig::getInstance()->setStatReportURL(LoopbackService::refusedURL());
-    EXPECT_FALSE(sendContents({"{\"a\":1}"}));
+    EXPECT_EQ(outcomeOf({"{\"a\":1}"}), Outcome::Failed);
 }
 
 TEST_F(UploadTest, AnOverLongEventIsDroppedAsDeliveredUnlessItIsAnError) {
@@ -126,6 +137,38 @@
     ASSERT_TRUE(received(1));
     EXPECT_TRUE(delivered.load());
     EXPECT_EQ(names(stats.events()), (std::vector<std::string>{"et3"}));
+}
+
+// After the stop a batch goes to its unsent callback, and an event sent alone is called back as not
+// sent.
+TEST_F(UploadTest, AfterTheStopEventsComeBackUntried) {
+    dispatcher->stopUploads();
+    EXPECT_TRUE(dispatcher->uploadsStopped());
+    EXPECT_EQ(outcomeOf({"{\"a\":1}"}), Outcome::Unsent);
+
+    auto event = std::make_shared<MVOMSACustomEvent>();
+    event->eventID = "late";
+    std::atomic<bool> returned{false};
+    dispatcher->sendEvent(event, [&](bool ok, const std::shared_ptr<MVOMSAEvent>& sent) { returned = !ok && sent == event; });
+    EXPECT_TRUE(ns::RunLoop::main().runUntil([&] { return returned.load(); }, 20));
+    EXPECT_TRUE(stats.uploads().empty());
+}
+
+// The server may have a batch that was stopped on its way, so neither callback gets it.
+TEST_F(UploadTest, ABatchStoppedOnItsWayIsNotCalledBack) {
+    stats.answerOnce({.hold = true});
+    MVOMSAStoreEvents batch;
+    batch.push_back(std::make_shared<MVOMSAStoreEvent>(MVOMSAStoreEvent{0, "{\"a\":1}", 1, 0, 0}));
+    auto calls = std::make_shared<std::atomic<int>>(0);
+    dispatcher->send(
+        batch, [calls](bool, const MVOMSAStoreEvents&) { ++*calls; }, [calls](const MVOMSAStoreEvents&) { ++*calls; });
+    // The upload has arrived, and its answer is held back.
+    ASSERT_TRUE(ns::RunLoop::main().runUntil([&] { return stats.uploads().size() == 1; }, 20));
+    dispatcher->stopUploads();
+    // The queue is serial: once the next batch is handed back, the stopped one is over.
+    EXPECT_EQ(outcomeOf({"{\"b\":2}"}), Outcome::Unsent);
+    EXPECT_EQ(calls->load(), 0);
+    EXPECT_EQ(stats.uploads().size(), 1u);
 }
 
 // With acceptCompressed off, the HTTP layer returns the gzip body and header without decoding
@@ -201,7 +244,7 @@
     // The dispatcher is fetched again after the relaunch.
     relaunch();
     dispatcher = MVOMSADispatcher::getInstance();
-    dispatcher->speedTest("127.0.0.1," + std::to_string(server.port()) + ";;");
+    EXPECT_TRUE(dispatcher->speedTest("127.0.0.1," + std::to_string(server.port()) + ";;"));
     MVOMSASettings settings = MVOMSAConfig::getInstance()->settings();
     ns::Value results = JSONValue(settings.sp.value_or(""));
     ASSERT_EQ(results.count(), 1u);
@@ -211,4 +254,17 @@
     EXPECT_EQ(settings.op, "46001");
 }
 
+TEST_F(UploadTest, ASpeedTestAfterTheStopLeavesTheSettingsAsTheyWere) {
+    auto config = MVOMSAConfig::getInstance();
+    config->setSp("kept sp");
+    config->setCn("kept cn");
+    config->setOp("kept op");
+    dispatcher->stopUploads();
+    EXPECT_FALSE(dispatcher->speedTest("127.0.0.1," + std::to_string(server.port()) + ";"));
+    MVOMSASettings settings = config->settings();
+    EXPECT_EQ(settings.sp, "kept sp");
+    EXPECT_EQ(settings.cn, "kept cn");
+    EXPECT_EQ(settings.op, "kept op");
+}
+
 }  // namespace
